The counter tests never check a tap that misses. A cake with its card that took touches anywhere on the screen would pass, and so would a note paper that opened on a tap far from it. Either fault would let one prop take taps meant for something else on the counter. Cover a tap beside the carded cake and one beside the waiting note paper, which must still open when tapped afterwards.

The cake case sends its tap to (400, 300), which is exactly where the cake is placed, and it does so for both rows of the table. The rows therefore differ only in whether the cake has its card. That pins down who gets a tap on the cake, but says nothing about where the cake listens. If a cake with its card claimed touches without looking at their position, the row {true, 1, 0} would still pass. The note paper probably has the same gap, because the case that ends by expecting getHand() to be null is about a paper that has been tapped and opened.

The gap matters because these props share the counter with other things. The shop view places one paper per note, so a paper that reacted to distant taps could open the wrong note. A cake that swallowed distant touches would block whatever lies behind it.

For the cake, I make the tap position part of each row and add a row that taps at (5, 5) with the card present. The catcher in this case already counts the touches that the cake lets through, so a separate test would only repeat that setup. The new row expects taps to be 0 and below to be 1. With a cake that ignores position, the present rows give 0 and 1 without the card and 1 and 0 with it, and they pass. The new row would give taps 1 and below 0, so both of its checks would fail. Two rows now have the card, so printing c.card alone no longer identifies the failing row, and the message also gives the x coordinate of the tap. I do not add a tap beside the cake without a card, because that cake already has to let a tap on itself through.

The paper gets a case of its own, since its result depends on time. CounterNotePaper fades for kFadeSeconds, which is 0.75, before it runs the callback, so a check straight after the missed tap would prove little. I step 1.3 seconds after the miss and then expect opened to be 0, isActive() to be true and getNote() to be non-null. If the miss had started the fade, the callback would have run by then. The paper also reacts to its first tap only, so a miss could use up that tap without any visible sign. For this reason the case goes on to tap the middle of the paper and expects opened to reach 1.

I choose (5, 5) instead of a point just outside each prop's bounding box. A prop may reasonably accept taps slightly outside its picture, and this test should not fix that margin. The corner is hundreds of points away from both props, so it is a clear miss as long as their pictures are of ordinary size. Only test code changes, and the two existing cake rows keep their position and expected counts.

@@ -54,6 +54,27 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(paper->getNote(), nullptr);
     EXPECT_EQ(paper->getHand(), nullptr);
+}
+
+TEST_F(NoteAndLetter, ATapBesideTheNoteOnTheCounterLeavesItWaiting) {
+    CounterNotePaper* paper = CounterNotePaper::create("SpecialNote");
+    ASSERT_NE(paper, nullptr);
+    paper->setPosition(500, 300);
+    scene_->addChild(paper);
+    int opened = 0;
+    paper->show([&opened] { ++opened; });
+    advance(1.0f);
+    // The wait is longer than the fade, so a miss that started the fade would have opened the note
+    // by the time of the checks.
+    input().tap(engine::Vec2(5, 5));
+    advance(1.3f);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(paper->isActive());
+    EXPECT_NE(paper->getNote(), nullptr);
+    // The paper reacts to its first tap only, and the miss must not count as that tap.
+    input().tap(centreOf(paper));
+    advance(1.3f);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(NoteAndLetter, ATapOnTheOpenNoteKeepsItATapBesideClosesItAfterTheCallback) {
@@ -137,23 +158,26 @@
     // The catcher comes after the cake in the order of listeners, so it counts just the touches
     // that the cake lets through.
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(catcher, 5);
+    const engine::Vec2 onCake(400, 300);
+    const engine::Vec2 beside(5, 5);
     struct Case {
         bool card;
+        engine::Vec2 tap;
         int taps;
         int passedThrough;
     };
     // Without a card the tap passes the cake and reaches the catcher; with a card the cake calls
-    // back once and swallows the touch.
-    const Case cases[] = {{false, 0, 1}, {true, 1, 0}};
+    // back once and swallows the touch, but a tap beside it still reaches the catcher.
+    const Case cases[] = {{false, onCake, 0, 1}, {true, onCake, 1, 0}, {true, beside, 0, 1}};
     for (const Case& c : cases) {
         int taps = 0;
         below = 0;
         SpecialEventCake* cake = SpecialEventCake::create(c.card, [&taps] { ++taps; });
-        cake->setPosition(400, 300);
+        cake->setPosition(onCake);
         scene_->addChild(cake);
-        input().tap(engine::Vec2(400, 300));
-        EXPECT_EQ(taps, c.taps) << c.card;
-        EXPECT_EQ(below, c.passedThrough) << c.card;
+        input().tap(c.tap);
+        EXPECT_EQ(taps, c.taps) << "card " << c.card << ", tap at x " << c.tap.x;
+        EXPECT_EQ(below, c.passedThrough) << "card " << c.card << ", tap at x " << c.tap.x;
         // The cake's callback refers to taps, which ends with this round, and a cake left standing
         // would also get the next round's tap.
         cake->removeFromParent();
